In the bitmap fuzz target, the helper that reads pixels hands back one picture in three parts: the bytes as its result, and the width and height through two pointers. The caller has to declare four loose variables to hold the sizes. The helper also spells out the byte length of a row more than once, with the same casts. The decoding of the archive listing sits in the middle of the fuzz entry function and hides its steps. Please tidy this so that the pack, extract and compare sequence reads plainly. The invariants checked, their order and their messages must stay as they are.

The target's final claim is simple: the bitmap given to pack and the bitmap the module delivers show the same picture. The present code makes that harder to see than it should be. `Pixels` returns the bytes and writes the dimensions through `width_out` and `height_out`, so the caller first declares `in_w`, `in_h`, `out_w` and `out_h`, all set to 0, and then passes their addresses in two calls. Nothing in the types ties `in_w` to `in_pixels`. Swapping two of those pointers would still compile.

Inside `Pixels` the length of a row without padding has no name. The expression `uint64_t{static_cast<uint32_t>(width)} * 3` appears in the stride and again in the `insert` call, while the `reserve` call computes the same quantity in another form as `rows * width * 3`. These three agree today, so this is not a bug. A reader still has to check that they agree, and this is exactly the arithmetic that should be easy to trust, because the target relies on its own reading of the layout.

I want a small `Picture` struct with `width`, `height` and `pixels`, and a `ReadPicture` function that returns it by value. The comment about top row first, three bytes each and no padding then describes the struct. The comment about the height's sign and the stride stays with the function that applies those rules. Inside the function, `row_bytes` names the unpadded length once, and the stride, the reservation and the copy all use it.

I considered giving `Picture` an equality operator and comparing the two pictures in a single check. That would be shorter, but it would merge "the same width and height" with "the same pixels", and those messages tell whoever opens a crash which property broke. The separate size check also matters for its own sake: a 2 by 1 picture and a 1 by 2 picture both hold 6 pixel bytes, so equal bytes alone do not prove equal shape. I keep both checks, sizes first.

The other distraction is the listing. Between writing the archive and asking for the entry, the fuzz function takes a handle, copies the block, checks its length and copies the first record out with `memcpy`. All of this answers one question: what is the record of the archive's only entry? A helper called `OnlyEntry` can take the archive path and return the `EntryInfo`. It carries its two checks along, "the packed archive lists" and "one record and the terminator". It needs only the bytes from `TakeCopy`, so it can hold them directly, the way the extracted bitmap is already taken.

I stop there and do not move the whole pack and extract sequence into a helper. The check that `output_size` differs from `stored_size`, the `GetFile` call and the check of the delivered size are the substance of this target, so they belong in the entry function. They need the record, which `OnlyEntry` supplies. Moving everything would only relocate the long block without making it clearer.

Take a bitmap with width 3 and height -2. Today the stride is (9 + 3) & ~3, which is 12, the reservation is 2 * 3 * 3, which is 18, and each of the two rows contributes 9 bytes. The function returns 18 bytes and writes 3 and 2 through the pointers. With the new code `row_bytes` is 9, the stride is again 12, the reservation is 2 * 9, and the result is a `Picture` with width 3, height 2 and the same 18 bytes. If the same picture is stored bottom-up with height 2, the `stored` index reverses the row order and the resulting `Picture` is equal.

The extremes need a look because the arithmetic is regrouped. The width is already required not to be negative before it is used, so the cast to `uint32_t` keeps its value. `rows` is at most 2^31, and `row_bytes` is below 3 * 2^31, so their product fits in 64 bits and equals the old one. A width of 0 gives a `row_bytes` of 0 and an empty `pixels`, as before. The check that the rows lie within the file still comes before the reservation, so a huge claimed size stops the run before any memory is requested for it.

For the listing, `EntryInfo` is 428 bytes, so one entry and the terminator make 856 bytes. `OnlyEntry` accepts that length and fails with the existing message on any other, and it does so before `memcpy` reads from the buffer. The handle is still consumed by `TakeCopy`, which frees the block, so the closing check on open files and held locks has nothing new to account for.

No separate test is needed, since this target is itself the check. What has to hold is that an input reaches the same invariants in the same order: the archive lists, it holds one record, the entry is an image entry, the bitmap is extracted at its listed size, and then the input and the output are read and compared. I read the input picture first and the extracted one second, as today, so an input that breaks several invariants still stops on the same message.

@@ -31,10 +31,17 @@
 
 Scratch& TheScratch() { return velmoth_fuzz::ThePackScratch("bitmap", "in.bmp"); }
 
-// The pixels of a 24-bit bitmap, top row first, three bytes each, without
-// the rows' padding: the height's sign says whether rows are stored top
-// first, the stride is the row's bytes rounded up to four.
-Bytes Pixels(const unsigned char* bmp, size_t size, uint32_t* width_out, uint32_t* height_out) {
+// What a bitmap shows: its pixels top row first, three bytes each, without
+// the rows' padding.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes pixels;
+};
+
+// The picture in a 24-bit bitmap file: the height's sign says whether rows
+// are stored top first, the stride is the row's bytes rounded up to four.
+Picture ReadPicture(const unsigned char* bmp, size_t size) {
     Require(size >= 54, "a bitmap holds its headers");
     const uint32_t offset = Le32(bmp + 10);
     const int32_t width = static_cast<int32_t>(Le32(bmp + 18));
@@ -42,18 +49,30 @@
     Require(width >= 0, "width is not negative");
     Require(bmp[28] == 24 && bmp[29] == 0, "24 bits per pixel");
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * 3 + 3) & ~uint64_t{3};
+    const uint64_t row_bytes = uint64_t{static_cast<uint32_t>(width)} * 3;  // without padding
+    const uint64_t stride = (row_bytes + 3) & ~uint64_t{3};
     Require(offset + stride * rows <= size, "the rows lie within the file");
-    Bytes pixels;
-    pixels.reserve(static_cast<size_t>(rows * width * 3));
+    Picture picture;
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(rows);
+    picture.pixels.reserve(static_cast<size_t>(rows * row_bytes));
     for (uint64_t y = 0; y < rows; ++y) {
         const uint64_t stored = height < 0 ? y : rows - 1 - y;
         const unsigned char* row = bmp + offset + stored * stride;
-        pixels.insert(pixels.end(), row, row + uint64_t{static_cast<uint32_t>(width)} * 3);
+        picture.pixels.insert(picture.pixels.end(), row, row + row_bytes);
     }
-    *width_out = static_cast<uint32_t>(width);
-    *height_out = static_cast<uint32_t>(rows);
-    return pixels;
+    return picture;
+}
+
+// The record of the one entry in `archive`, as the module lists it.
+velmoth::EntryInfo OnlyEntry(const std::string& archive) {
+    HGLOBAL listing = nullptr;
+    Require(GetArchiveInfo(archive.c_str(), 0, 0, &listing) == 0, "the packed archive lists");
+    const Bytes records = velmoth_host::TakeCopy(listing).bytes;
+    Require(records.size() == 2 * sizeof(velmoth::EntryInfo), "one record and the terminator");
+    velmoth::EntryInfo record;
+    memcpy(&record, records.data(), sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -78,12 +97,7 @@
     static unsigned turn = 0;
     const std::string& archive = s.archive[turn++ & 1];
     Require(velmoth_tool::WriteArchive(archive, {input}, true, &failure), "the archive is written");
-    HGLOBAL listing = nullptr;
-    Require(GetArchiveInfo(archive.c_str(), 0, 0, &listing) == 0, "the packed archive lists");
-    velmoth_host::CopyOfBlock records = velmoth_host::TakeCopy(listing);
-    Require(records.bytes.size() == 2 * sizeof(velmoth::EntryInfo), "one record and the terminator");
-    velmoth::EntryInfo record;
-    memcpy(&record, records.bytes.data(), sizeof record);
+    const velmoth::EntryInfo record = OnlyEntry(archive);
     Require(record.output_size != record.stored_size, "the entry is an image entry");
     HGLOBAL block = nullptr;
     Require(GetFile(archive.c_str(), static_cast<LONG>(record.position), &block, velmoth::kFlagToMemory,
@@ -92,11 +106,10 @@
     const Bytes bitmap = velmoth_host::TakeCopy(block).bytes;
     Require(bitmap.size() == record.output_size, "the bitmap has the listed size");
 
-    uint32_t in_w = 0, in_h = 0, out_w = 0, out_h = 0;
-    const Bytes in_pixels = Pixels(data, size, &in_w, &in_h);
-    const Bytes out_pixels = Pixels(bitmap.data(), bitmap.size(), &out_w, &out_h);
-    Require(in_w == out_w && in_h == out_h, "the same width and height");
-    Require(in_pixels == out_pixels, "the same pixels");
+    const Picture in = ReadPicture(data, size);
+    const Picture out = ReadPicture(bitmap.data(), bitmap.size());
+    Require(in.width == out.width && in.height == out.height, "the same width and height");
+    Require(in.pixels == out.pixels, "the same pixels");
     Require(VelmothOpenFiles() == 0 && VelmothHeldLocks() == 0, "nothing left open or held");
     return 0;
 }
